The result script can only make the found directory current with cd, so the directory the user came from is not put on the shell's directory stack, and popd cannot return to it. Let users who want that set the environment variable VTRAIL_PUSHD to any non-empty value and get a script for the found match that uses pushd instead, for cmd.exe as well as for shells that have pushd. A following popd must lead back to the starting directory even when the match is on another drive. The script must not print the directory stack in a POSIX shell. With the variable unset or empty, the scripts stay exactly as they are.

At present both script builders have cd fixed in them. CmdScript writes an optional drive line, then "cd " and the path, quoted where needed, while ShScript starts its text with cd and an opening single quote. MatchScript picks between them for the found node, so the user's interpreter always leaves its old directory without remembering it on its stack. In cmd.exe, someone who jumps into a deep directory for one command and wants to come back has to note the old place by hand before the jump. The interpreter's own answer to this is pushd followed by popd, and the script has no way to ask for it.

Swapping the word cd for pushd inside CmdScript looks like the cheapest solution, but it is wrong on cmd.exe. Take a user in C:\work and a match on drive D with the path \abc def. Today the script is the line D: followed by cd "\abc def". If only the word changed, the drive line would run first, and pushd would then save whatever directory is current on D:, not C:\work. A later popd would end up on the wrong drive. In cmd.exe pushd changes the drive by itself when its argument carries a drive letter, so the right script is the single line pushd "D:\abc def", with no drive line before it.

The whole path that this needs is already available. WholeMatchPath gives the match with its drive letter on Win32 and under its drive's prefix on POSIX, which is what pushd needs in both dialects. MatchScript can therefore pass that string on when the user wants pushd, and go on exactly as today otherwise. The colon after the drive letter is not in IsPlainForCmd's set, so the cmd.exe form of the pushd script always comes out quoted, which is harmless.

The quoting rules must not exist twice. Doubling each % for a batch file and closing and reopening the single quotes around an apostrophe are the delicate parts of these builders, and a second copy would sooner or later drift from the first. I make the quoting of one path word a helper of its own for each dialect, appending to a script that the caller has begun. CmdScript and ShScript keep their names, parameters and results and become thin callers. This matters because the tests and the fuzzer call them directly and compare or parse what they return.

On the POSIX side there is a second difference between the two commands. In bash, pushd prints the directory stack on success, while cd to an absolute path prints nothing. A wrapper that evaluates the script would then show an extra line after every jump, so the script sends that output to /dev/null. Error messages go to standard error and still reach the user. For a match at /mnt/d/it's, the present script is cd '/mnt/d/it'\''s', and the new one with the variable set is pushd '/mnt/d/it'\''s' >/dev/null. In cmd.exe a successful pushd is silent, so nothing is appended there.

An environment variable suits this better than a command-line option. The choice is a standing preference of the user rather than a property of one search, and reading it where the script is made needs no change to the option parser or to any declared interface. I treat an empty value like an unset one, so that a profile can switch the setting off by assigning nothing. Any non-empty value switches it on, and that includes 0, which is simple to state but should be documented. std::getenv comes from the standard library, and cstdlib is the only new header.

Some limits come with the choice. A plain POSIX sh such as dash has no pushd, so the variable is only useful in bash, zsh and similar shells, and this is why cd has to stay the default. The cycling code also takes its scripts from MatchScript, so stepping through several matches pushes one entry for each step, and popd then goes back one step at a time. That follows from what pushd means, and I see no reason to hide it. Whether a wrapper takes the script apart itself instead of handing it to the interpreter still has to be checked, because such a wrapper would probably look for cd.

Other output is unaffected. WholeMatchPath itself does not change, so listings built from it read the same. CmdScript and ShScript do not look at the variable, which keeps direct calls to them independent of the environment a test runs in.

Tests should pin MatchScript with the variable unset, empty and set. The most important case is a match on a drive other than the current one in the cmd.exe dialect, where the result must be one pushd line with the drive letter inside the quotes. A path with a % should show it doubled there as well. For the POSIX dialect, a name with an apostrophe and the redirection at the end are worth checking together.

@@ -1,5 +1,6 @@
 #include "output/result_script.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/console.h"
@@ -15,15 +16,15 @@
          c == '_' || c == '-' || c == '\\' || c == ' ';
 }
 
-}  // namespace
+// Whether the user wants the directory left behind kept on the
+// interpreter's directory stack: VTRAIL_PUSHD is set and not empty.
+bool WantsPushd() {
+  const char* value = std::getenv("VTRAIL_PUSHD");
+  return value != nullptr && *value != '\0';
+}
 
-std::string CmdScript(char driveLetter, const char* path, std::size_t pathLength) {
-  std::string script;
-  if (driveLetter != '\0') {
-    script += driveLetter;
-    script += ":\n";
-  }
-  script += "cd ";
+// Appends the path as one argument for cmd.exe, quoted where it needs it.
+void AppendCmdWord(std::string& script, const char* path, std::size_t pathLength) {
   bool quote = false;
   for (std::size_t i = 0; i < pathLength; ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
@@ -37,11 +38,11 @@
     if (path[i] == '%') script += '%';
   }
   if (quote) script += '"';
-  return script;
 }
 
-std::string ShScript(const char* path, std::size_t pathLength) {
-  std::string script = "cd '";
+// Appends the path as one single-quoted word for a POSIX shell.
+void AppendShWord(std::string& script, const char* path, std::size_t pathLength) {
+  script += '\'';
   for (std::size_t i = 0; i < pathLength; ++i) {
     if (path[i] == '\'')
       script += "'\\''";
@@ -49,6 +50,39 @@
       script += path[i];
   }
   script += '\'';
+}
+
+// The script that enters `whole`, a whole absolute path, with pushd. In
+// cmd.exe pushd changes the drive itself; a drive line before it would make
+// it remember a directory on the new drive, not the one the user was in.
+// A POSIX shell's pushd prints the directory stack, which nobody asked for.
+std::string PushdScript(const std::string& whole) {
+  std::string script = "pushd ";
+  if (host::kScriptDialect == host::ScriptDialect::kCmd) {
+    AppendCmdWord(script, whole.data(), whole.size());
+    return script;
+  }
+  AppendShWord(script, whole.data(), whole.size());
+  script += " >/dev/null";
+  return script;
+}
+
+}  // namespace
+
+std::string CmdScript(char driveLetter, const char* path, std::size_t pathLength) {
+  std::string script;
+  if (driveLetter != '\0') {
+    script += driveLetter;
+    script += ":\n";
+  }
+  script += "cd ";
+  AppendCmdWord(script, path, pathLength);
+  return script;
+}
+
+std::string ShScript(const char* path, std::size_t pathLength) {
+  std::string script = "cd ";
+  AppendShWord(script, path, pathLength);
   return script;
 }
 
@@ -66,6 +100,7 @@
 }
 
 std::string MatchScript() {
+  if (WantsPushd()) return PushdScript(WholeMatchPath());
   const PathNode* found = search.currentCandidates[search.level];
   if (host::kScriptDialect == host::ScriptDialect::kCmd)
     return CmdScript(*search.currentDrive, found->path, found->pathLength);
